A batched private-storage store sends the writes of all its elements at once. When the server refuses one, the batch answers 1, yet the writes behind it are already on their way and may still be stored, although a failed batch should write nothing more. It also rewrites elements that none of its requests changed, which can overwrite what another host stored in the meantime.

After a refused write, no later element of the batch should be written, and an element that no request changes should be left alone. Result codes and fetches stay as they are; one round trip per written element is acceptable.

The store half of a batch has two phases. When the last read is answered, `OnPrivateBatchAnswer` applies every slot's requests to the group that was read. It then sets `awaited` to the number of slots and calls `SendPrivateBatchIq` with `write` true for each of them in one loop. From then on it only counts answers down, and the batch is done when the count reaches zero.

The trouble with that loop is what happens when a write is refused. The `!ok` branch pops the batch and answers `OnPrivateStoreResult` with 1, but by then every other write has been handed to the connection. The client's own documentation says that after a failed read or write nothing more is written and that an element already written stays. The second half holds today, but the first does not.

Take a batch store over three elements A, B and C, each with one new entry, and a server that refuses the write of A. Under the present lines three set requests leave together. The refusal of A ends the batch with 1, and the server is still free to store B and C. The caller hears "failed" while two thirds of the batch may have taken effect, including the parts that were meant to come after A.

The second weakness is in the same loop: it writes every slot, whether or not the requests changed anything. `ApplyStoreOp` returns nothing, so the caller cannot know. Suppose an element holds one entry with `v` equal to "a" and the request removes the entry with `v` equal to "b". `find_if` reaches the end, nothing is erased, and the element is still written back whole. Private storage replaces an element whole, so that write gains nothing, and it discards whatever another host stored between our read and our write.

Both problems come down to the write phase doing more than it should, so I want to solve them together. The batch should send one write at a time, move on only when the server has taken it, and pass over elements that no request changed. With at most one write in flight, a refusal leaves nothing behind it to recall, and the existing `!ok` branch needs no new logic.

The batch has to remember which slots are still to be written. I don't want another field for this, because the slot record is declared with the client class and the information can live in what the slot already has. Once the requests have been applied, `ops` has served its purpose. So I let a non-empty `ops` mean "still to be written": it is cleared at once for a slot that nothing changed, and cleared for a written slot when its answer arrives. The next write is then simply the first slot whose `ops` is not empty. This gives a second meaning to an existing member, so it needs a comment where it starts.

Both entries into the write phase, the last read and each write's answer, can then share the same search. If it finds a slot, `awaited` becomes 1 and that slot is sent. If it finds none, control falls through to the completion code that is already there, which answers 0 for a store. That also covers a batch in which no element changed: it completes straight after its reads, without a special case. A fetch skips the whole block, because `batch.store` is false, and it completes as before.

To know whether a slot changed, `ApplyStoreOp` has to report it. I split it into three small steps that each return whether they made a difference: setting the element's own values, removing entries, and putting entries. A value counts as a change when its name is new or its text differs. A removal counts when the entry was there. A put counts when the key is new or the stored map differs from the given one. The matching rule stays the same, the first entry with an equal `EntryKey`, so the resulting group is the same as today.

The alternative is to copy the group before applying the requests and compare it afterwards. That is shorter, and it would also catch two requests that cancel each other out, such as adding an entry and then removing it. It costs a full copy of every element, though, and the applying code already has the answer at the point where it decides what to do. With the per-request report, a cancelling pair still leads to a write of the same content, which is what happens today.

One detail matters in the loop over the requests. Every request must be applied even after an earlier one has reported a change, so the result must not be combined in a way that short-circuits the call. I therefore call `ApplyStoreOp` inside the `if` and set `changed` in its body. For the same reason `ApplyStoreOp` keeps the results of the values step and the entries step in two separate variables before combining them.

I also considered reading and writing each element in turn instead of reading all of them first. That would shorten the time between the read and the write of one element. But a read that fails late would then leave earlier elements already written, whereas today a failed read stops the batch before any write. Keeping all reads first preserves that. The price is that a later element waits for the writes before it, so its own gap between read and write grows by those round trips, and batches queued behind this one probably wait longer as well. I accept that, because skipping unchanged elements removes the writes that had no reason to take the risk.

With the new lines, the first example sends only the write of A. The refusal arrives, the batch answers 1, and B and C keep their stored content. If A is accepted and B is refused, A stays written and C is never sent. In the second example the removal reports false, `ops` is cleared, the search finds nothing, and the caller gets 0 after one read and no write.

Some comments have to follow the behaviour. The description at the top says 0 means every element is written, which should now say every changed element, and it should state the order and the stop after a refusal. The remark that the requests on one element share one read and one write becomes "at most one write". The remark about answers of a batch that already failed can be narrower, since only reads can still be outstanding at that point.

A test should drive a store over three elements, refuse the first write, and check that no second set request leaves and that the result is 1. Another should accept the first and refuse the second, and a third should accept all and check that the writes go out in slot order with a single 0 at the end. For the unchanged case I would cover a removal of a missing entry, a put of an identical entry, and a batch that mixes an unchanged element with a changed one, where exactly one write is expected. A slot with two requests, where only the first makes a difference, pins down that the element is still written.

@@ -1,9 +1,12 @@
 // Batched private-storage requests over jabber:iq:private. The service's batch namespace has no place on a stock
 // server: every inner request becomes its own private-storage element, named by its element and key. A store's
 // inner requests change entries of an element (add, remove, update, matched by their "v"); private storage only
-// replaces an element whole, so the element is read, changed and written back. The batch's outcome is one answer,
-// as for a single request: OnPrivateStoreResult (0 once every element is written, 1 when any step failed), and for
-// a fetch OnPrivateStoreFetched with one group per inner request, in order.
+// replaces an element whole, so the element is read, changed and written back. Every element is read before the
+// first is written. The writes go out one at a time, in the order in which the batch first names the elements, each
+// once the server took the one before, so a refused write leaves the elements after it as they were; an element
+// that no request changes is not written. The batch's outcome is one answer, as for a single request:
+// OnPrivateStoreResult (0 once every changed element is written, 1 when any step failed), and for a fetch
+// OnPrivateStoreFetched with one group per inner request, in order.
 
 #include <algorithm>
 #include <string>
@@ -40,22 +43,62 @@
   return it == entry.end() ? std::string() : it->second;
 }
 
-// One inner store request applied to the element's entries, as the service's own server does.
-void ApplyStoreOp(int32_t code, const std::string& text, const PrivateStoreValueMap& elementValues,
-                  const std::vector<PrivateStoreValueMap>& entries, PrivateStoreFetchedGroup* group) {
-  for (const auto& [name, value] : elementValues) group->values[name] = value;
-  const bool remove = code == kPSStoreRemove || text == "remove";
+// The first of the items with the key of `entry`; their end when there is none.
+std::vector<PrivateStoreValueMap>::iterator FindEntry(std::vector<PrivateStoreValueMap>* items,
+                                                      const PrivateStoreValueMap& entry) {
+  return std::find_if(items->begin(), items->end(),
+                      [&](const PrivateStoreValueMap& e) { return EntryKey(e) == EntryKey(entry); });
+}
+
+// Sets values of the element itself; true when one of them was missing or different.
+bool SetElementValues(const PrivateStoreValueMap& elementValues, PrivateStoreValueMap* values) {
+  bool changed = false;
+  for (const auto& [name, value] : elementValues) {
+    const auto at = values->find(name);
+    if (at != values->end() && at->second == value) continue;
+    (*values)[name] = value;
+    changed = true;
+  }
+  return changed;
+}
+
+// Removes the items with the entries' keys; true when one of them was there.
+bool RemoveEntries(const std::vector<PrivateStoreValueMap>& entries, std::vector<PrivateStoreValueMap>* items) {
+  bool changed = false;
   for (const PrivateStoreValueMap& entry : entries) {
-    auto at = std::find_if(group->items.begin(), group->items.end(),
-                           [&](const PrivateStoreValueMap& e) { return EntryKey(e) == EntryKey(entry); });
-    if (remove) {
-      if (at != group->items.end()) group->items.erase(at);
-    } else if (at != group->items.end()) {
+    const auto at = FindEntry(items, entry);
+    if (at == items->end()) continue;
+    items->erase(at);
+    changed = true;
+  }
+  return changed;
+}
+
+// Puts each entry in the place of the item with its key, else at the end; true when one was missing or different.
+bool PutEntries(const std::vector<PrivateStoreValueMap>& entries, std::vector<PrivateStoreValueMap>* items) {
+  bool changed = false;
+  for (const PrivateStoreValueMap& entry : entries) {
+    const auto at = FindEntry(items, entry);
+    if (at == items->end()) {
+      items->push_back(entry);
+    } else if (*at != entry) {
       *at = entry;
     } else {
-      group->items.push_back(entry);
-    }
-  }
+      continue;
+    }
+    changed = true;
+  }
+  return changed;
+}
+
+// One inner store request applied to the element's entries, as the service's own server does; true when it
+// changed the element.
+bool ApplyStoreOp(int32_t code, const std::string& text, const PrivateStoreValueMap& elementValues,
+                  const std::vector<PrivateStoreValueMap>& entries, PrivateStoreFetchedGroup* group) {
+  const bool valuesChanged = SetElementValues(elementValues, &group->values);
+  const bool remove = code == kPSStoreRemove || text == "remove";
+  const bool itemsChanged = remove ? RemoveEntries(entries, &group->items) : PutEntries(entries, &group->items);
+  return valuesChanged || itemsChanged;
 }
 
 }  // namespace
@@ -139,7 +182,7 @@
   batch.store = true;
   for (const PSStoreRequest* inner : request->requests) {
     if (!inner || inner->key.empty()) return kXmppBadInput;
-    // The inner requests on one element change it in their order, in one read and one write.
+    // The inner requests on one element change it in their order, in one read and at most one write.
     auto slot = std::find_if(batch.slots.begin(), batch.slots.end(), [&](const PrivateBatchSlot& s) {
       return s.key == inner->key && s.element == inner->element;
     });
@@ -196,7 +239,7 @@
 }
 
 void StropheClient::OnPrivateBatchAnswer(Pending& pending, xmpp_stanza_t* stanza, bool ok) {
-  // Only the batch that runs now: the answers of one that already failed have nothing left to do.
+  // Only the batch that runs now: the reads still out when a batch failed have nothing left to do.
   if (privateBatches_.empty() || privateBatches_.front().requestId != pending.requestId) return;
   PrivateBatch& batch = privateBatches_.front();
   if (pending.batchSlot >= batch.slots.size()) return;
@@ -211,6 +254,7 @@
     }
   }
   if (!ok) {
+    // A refused write was the only one out, so the elements after it stay as they were.
     const Hux::CStringW id = batch.requestId;
     privateBatches_.pop_front();
     RunNextPrivateBatch();
@@ -218,13 +262,26 @@
     return;
   }
   if (--batch.awaited > 0) return;
-  if (batch.store && !pending.batchWrite) {
-    for (PrivateBatchSlot& s : batch.slots) {
-      for (const PrivateBatchOp& op : s.ops) ApplyStoreOp(op.code, op.text, op.elementValues, op.entries, &s.group);
-    }
-    batch.awaited = batch.slots.size();
-    for (size_t i = 0; i < batch.slots.size(); ++i) SendPrivateBatchIq(batch, i, true);
-    return;
+  if (batch.store) {
+    // Once the reads are in, a slot keeps its requests only while its element still has to be written.
+    if (pending.batchWrite) {
+      slot.ops.clear();
+    } else {
+      for (PrivateBatchSlot& s : batch.slots) {
+        bool changed = false;
+        for (const PrivateBatchOp& op : s.ops) {
+          if (ApplyStoreOp(op.code, op.text, op.elementValues, op.entries, &s.group)) changed = true;
+        }
+        if (!changed) s.ops.clear();
+      }
+    }
+    const auto next = std::find_if(batch.slots.begin(), batch.slots.end(),
+                                   [](const PrivateBatchSlot& s) { return !s.ops.empty(); });
+    if (next != batch.slots.end()) {
+      batch.awaited = 1;
+      SendPrivateBatchIq(batch, static_cast<size_t>(next - batch.slots.begin()), true);
+      return;
+    }
   }
   const PrivateBatch done = std::move(batch);
   privateBatches_.pop_front();
